Building the N2K part of a configuration tree asks the dictionary again, for every field element, whether that field repeats in its PGN. Writing an image then repeats the legacy index mapping and the packing of offset, width and field number for each field. None of these answers can change while the program runs. Please make field construction and image writing stop repeating this work for each element and each write. A single setup cost on first use is fine. The record bytes, the repeating-group flag and the errors must stay exactly as they are, and trees may be built on several threads.

The work a DBElementN2KField does falls into two groups. One depends on the link, the reference type and the instance role, so it really belongs to the element. The other depends only on the element's row in kPgnFields: whether the field repeats, its dictionary index in either numbering, and its offset, width and number. The second group is recomputed by every element and again by every write, although the row is constant.

The clearest cost is in the constructor, which ends with isRepeatingField(field_->pgn, field_->number). That function receives a PGN number and a field number, not a row, so it probably has to find the PGN among the dictionary's entries and then look through its fields. One call is cheap, but a tree makes one for each field element, and the next tree makes the same calls with the same arguments and gets the same answers.

The write path repeats less, but it runs for each field of each image. In a legacy image, makeControlDDIndex passes field_->dictionaryIndex to mapDdIndexToV2 every time. After that, buildRecord reads bitOffset, bits and number from the dictionary row and stores them piece by piece. I expect the saving here to be smaller than in the constructor, and I would not describe it as more than that without measuring.

The element cannot keep more precomputed state, because its members are declared in the header and this change stays inside the implementation file. That is no real loss: state in the element would still be computed once per element and thrown away with the tree. The natural owner of these values is the row, so I want a table parallel to kPgnFields with one FieldRowPlan for each row, filled once per process.

A plan holds the current dictionary index, the legacy index with a flag saying whether one exists, the repeating flag, and a 64-bit placement value. The placement contains record bytes 2 to 6, already shifted to where they sit in the little-endian record. With a 32-bit current index the members add up to 16 bytes, so the table is dense. A write then reads one small plan instead of going back to the dictionary row.

The table has to be safe to fill from any thread, since nodes are built on more than one. A function-local static const vector initialised by a lambda gives that directly: the language guarantees that one thread runs the initialiser while the others wait, and afterwards the table is only read. The remaining cost per access is the usual check that initialisation is done. A namespace-scope table would avoid that check, but it would run at program start even when no configuration is ever opened, and it would raise questions about initialisation order.

I also considered filling rows lazily one at a time. That would spare the first user the rows it never asks about, but each row would need an atomic state, and both the constructor and the writer would have to handle an unfilled row. Filling everything at once costs one isRepeatingField call and one mapDdIndexToV2 call per row, a single time. The first element built pays for the whole table, which the task accepts.

I could derive the repeating flag from getRepeatingFieldGroup, calling it once per PGN while walking the rows. However, that function describes only the first repeating group, and I do not want to assume that isRepeatingField means the same thing. Calling isRepeatingField with the row's own pgn and number keeps the flag identical by construction, and the cost no longer matters once it is paid only once.

The legacy case needs care, because a row without an older equivalent must still be an error, and only when a legacy image is written. Building the plan therefore never throws for such a row; it records hasLegacyIndex as false. makeControlDDIndex tests that flag where it tests mapped.found today, with the same DesktopErr code and the same text. The throw still comes before putBytes, so nothing is appended. The decision still follows the image's structure version, so one element can be written to a current image and then to a legacy one.

The range check in buildRecord also stays where it is. buildRecord accepts any ddIndex from its caller, so a check made while the plans are built could not replace it. An index above 1023 still stops with the runtime_error from checkedRange. I keep the plan's current index as 32 bits, so that nothing is narrowed before that check sees it.

As an example, take a critical linked field with no other role bit set, dictionary index 117, bit offset 56, width 8, field number 5 and repository type 10, written to a legacy image. Today mapDdIndexToV2 turns 117 into 116, the descriptor is 116 * 64 + 1 = 7425, or 0x1D01, and the stores give the bytes 01 1D 38 00 08 00 05 0A. With the plan, legacyIndex is already 116, the placement is 0x0005000800380000, and combining it with the descriptor and the type byte gives 0x0A05000800381D01. Written as two little-endian 32-bit halves, that is the same eight bytes.

A row whose index is 116 shows the other side. In a legacy image, mapped.found is false today and the write throws kDbErrNoV2Equivalent with index 116 in the text. The plan for that row has hasLegacyIndex false, and ddIndex still holds 116 when the message is built, so the error reads the same. In a current image neither version consults the mapping, and 116 goes into the descriptor unchanged.

The narrowing of the geometry has to match too. writeLe16 takes a uint16_t, so the offset and the width are cut to 16 bits today, and the number is cast to uint8_t. The plan applies those same casts before shifting, which also prevents a wide value from spilling into a neighbouring byte. The type byte is cast to uint8_t before its shift by 56, so a large or negative reference type produces the same last byte as now.

A useful test walks the rows of kPgnFields, builds an unlinked field for each and compares inRepeatingGroup() with isRepeatingField for that row's pgn and number. Another calls buildRecord on fields with different offsets and widths and checks all eight bytes against the row, once with a reference type and once with a link. Writing one element to a current image, then to a legacy one, then to a current one again would confirm that the shared plan does not fix the numbering. Finally, a row with index 116 should raise code -3199 in a legacy image and leave the cursor where it was.

@@ -4,11 +4,16 @@
  * written, writeOwnRecord passes the key to makeControlDDIndex, which picks the dictionary index
  * for the image's structure version, has buildRecord pack the bytes and appends them. The parent
  * PGN decides whether the field is written.
+ *
+ * Whatever follows from the dictionary row alone is worked out once per process, in a table
+ * parallel to kPgnFields; building an element and writing its record only read it.
  */
 #include "configdb/DBElementN2KField.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "configdb/DBElementN2KPGN.h"
 #include "configdb/DBMemImage.h"
@@ -42,6 +47,45 @@
   return &kPgnFields[globalIndex];
 }
 
+// What building and writing a field need from its row of kPgnFields. It depends on the constant
+// dictionary only, so all elements of a row share it, in every tree; what comes from the link,
+// the reference type or the instance role stays in the element.
+struct FieldRowPlan {
+  uint64_t placement;    // record bytes 2 to 6, shifted to their place in the record
+  uint32_t index;        // dictionary index in the current numbering
+  uint16_t legacyIndex;  // the index in the v2 numbering; meaningful only with hasLegacyIndex
+  bool hasLegacyIndex;
+  bool repeating;  // the field lies in a repeating group of its PGN
+};
+
+// A row without a v2 equivalent is no error here: only writing it to a legacy image is.
+FieldRowPlan planRow(const PgnFieldEntry& row) {
+  const DdIndexMapping mapped = mapDdIndexToV2(row.dictionaryIndex);
+  FieldRowPlan plan{};
+  // Each value is cut to its record field before the shift, so none reaches its neighbour.
+  plan.placement = uint64_t{static_cast<uint16_t>(row.bitOffset)} << 16 |
+                   uint64_t{static_cast<uint16_t>(row.bits)} << 32 |
+                   uint64_t{static_cast<uint8_t>(row.number)} << 48;
+  plan.index = row.dictionaryIndex;
+  plan.legacyIndex = mapped.index;
+  plan.hasLegacyIndex = mapped.found;
+  plan.repeating = isRepeatingField(row.pgn, row.number);
+  return plan;
+}
+
+// The plan of a row of kPgnFields. The first call fills the table for all rows; trees are built
+// on more than one thread, and the static's initialization lets one of them do it while the
+// others wait. After that the table is only read.
+const FieldRowPlan& rowPlan(const PgnFieldEntry* field) {
+  static const std::vector<FieldRowPlan> plans = [] {
+    std::vector<FieldRowPlan> rows;
+    rows.reserve(kPgnFieldCount);
+    for (uint32_t i = 0; i < kPgnFieldCount; ++i) rows.push_back(planRow(kPgnFields[i]));
+    return rows;
+  }();
+  return plans[static_cast<size_t>(field - &kPgnFields[0])];
+}
+
 const char* yesNo(bool v) { return v ? "True" : "False"; }
 
 const char* repositoryIdentifier(uint32_t type) {
@@ -72,7 +116,7 @@
     includeInValidCount_ = link_->flag2 != 0;
     useNullCheck_ = link_->reservedCheck != 0;
   }
-  inRepeatingGroup_ = isRepeatingField(field_->pgn, field_->number);
+  inRepeatingGroup_ = rowPlan(field_).repeating;
 }
 
 // Unlinked fields insert 0 too, so a caller must expect that value in the set.
@@ -91,19 +135,19 @@
 
 uint32_t DBElementN2KField::makeControlDDIndex(DBMemImage& image, uint32_t key) {
   if (key != kDbKeyPgnFields || !isEnabled()) return 0;
-  uint32_t ddIndex = field_->dictionaryIndex;
+  const FieldRowPlan& plan = rowPlan(field_);
+  uint32_t ddIndex = plan.index;
   if (isLegacyStructureVersion(image.structureVersion())) {
     // The image's version decides here, not the version the PGN element was built for. Index 117,
     // for example, becomes 116 in a legacy image, while 116 has no counterpart and stops the write
     // before anything is appended.
-    const DdIndexMapping mapped = mapDdIndexToV2(field_->dictionaryIndex);
-    if (!mapped.found) {
+    if (!plan.hasLegacyIndex) {
       throw DesktopErr(kDbErrNoV2Equivalent,
                        "DBElementN2KField::makeControlDDIndex : DD index " +
                            std::to_string(ddIndex) + " of PGN " + std::to_string(field_->pgn) +
                            " has no v2 library equivalent - field should have been excluded");
     }
-    ddIndex = mapped.index;
+    ddIndex = plan.legacyIndex;
   }
   uint8_t record[kPgnFieldRecordBytes];
   buildRecord(ddIndex, record);
@@ -121,11 +165,11 @@
   const uint16_t descriptor = static_cast<uint16_t>(
       (critical_ ? 1 : 0) | (includeInValidCount_ ? 2 : 0) | (useNullCheck_ ? 4 : 0) |
       (reference_ ? 8 : 0) | (instance_ ? 16 : 0) | (ddIndex & kDdIndexLimit) << 6);
-  writeLe16(out, descriptor);
-  writeLe16(out + 2, field_->bitOffset);
-  writeLe16(out + 4, field_->bits);
-  out[6] = static_cast<uint8_t>(field_->number);
-  out[7] = static_cast<uint8_t>(reference_ ? referenceType_ : repositoryDataType_);
+  const uint8_t typeByte = static_cast<uint8_t>(reference_ ? referenceType_ : repositoryDataType_);
+  // The row's plan holds bytes 2 to 6 in place; the element adds the two ends.
+  const uint64_t packed = descriptor | rowPlan(field_).placement | uint64_t{typeByte} << 56;
+  writeLe32(out, static_cast<uint32_t>(packed));
+  writeLe32(out + 4, static_cast<uint32_t>(packed >> 32));
 }
 
 void DBElementN2KField::describe(TreeNode& node) const {
